The attract tests for the idle menu leave parts of the cycle unchecked. The walk through the screens ends at the second score table, so a second round that goes wrong after that passes unnoticed. The cursor test moves only at an idle count of 450, where going back to 0 and going back to the last attract start look the same. Please cover two whole rounds and a cursor move late in a round. Please also check that an unready display suppresses all five starts, and what a menu selection leaves behind at the 500, 1000 and 2000 starts.

The walk in `UntouchedMenuShowsTheAttractScreensInTurn` goes through six steps: score table, play demo, hints, credits, equipment demo, and the score table once more. That proves the round closes, but only by one screen. If the count were carried over wrongly after the equipment demo, so that the second round went from the score table straight to the hints, all six steps would still hold.

The step table is also local to that test and holds only a state and a time. The idle count that belongs to each screen is implied by the 500 ticks each step runs. Other tests that want to visit every start need that count, so I move the table to file scope as `kStarts`, with the count as an extra field: 500, 1000, 1500, 2000 and 2500. The states and times are the ones the walk already expects, so nothing about the present expectations changes.

For the walk I let an index run over twice the length of `kStarts` and take it modulo that length. The first six iterations are exactly the present steps, and the remaining four finish the second round. I prefer this to nesting a round loop around the step loop, because the body keeps its shape and its special checks for credits and equipment demo now run in both rounds. Writing ten literal entries would work too, but it would repeat each time without adding information.

The cursor test has a blind spot that comes from its one starting value. With `menu_idle` at 450, a move gives 0. A menu that wrongly fell back to the last multiple of 500 would also give 0, because that multiple is 0. With `menu_idle` at 1450, the correct result is still 0, but the faulty fallback would give 1000. Five hundred ticks later the correct menu shows the score table, while the faulty one would show the hint pages.

So I put the 1450 case in front of the 450 case and leave the latter whole. After the late case the game sits in `state_scores`, so I put `game_state` back to `state_menu` before the old lines run. The cursor then moves down a second time, from entry 1 to entry 2. That is safe because the menu has an entry 4, which the selection tests choose.

For the display that is not ready, I add a test that visits every entry of `kStarts`. The existing not-ready test probably takes a single start, which says little about starts with more set-up behind them. The credits empty the sprite tree, the hints choose a page and the equipment demo clears `two_players`. I therefore place a marker sprite, preset `screen_timer` to 7, `hint_page` to 1 and `two_players` to 1, and expect all of them untouched after a direct call of `Game_menu`. The call has to be direct, because with the display finalized I do not want to depend on what the tick does around the screen handler.

I leave `menu_idle` itself out of that new test. At 2500 the round ends, and whether the count is put back before or after the readiness check is a detail I would have to check in the menu code. The visible promise is that no screen starts and none of its set-up happens, and that is what the test states.

The selection cases rest on what the neighbouring tests already show. Entry 4 leads to `state_scores` with a time of 1000, and entry 0 writes `state_choose` but no time. When Enter arrives in the same tick as a start, entry 0 should therefore leave that start's time behind, while entry 4 replaces it. At an idle count of 999, entry 0 must give `state_choose` with 3000, the play demo's time, and entry 4 must give `state_scores` with 1000. At 499 the pair is especially useful for entry 4: both the start and the selection lead to the score table, so only the time, 1000 instead of 500, tells which of them wrote last.

I choose the starts at 500, 1000 and 2000 for this table, since the test just below it already covers 1500 with entry 0. I keep the equipment demo out of it, because its set-up creates a ship and changes player data. I would first want to confirm that it leaves `choice_pos` alone before building an expectation on it. Each case restores `state_menu` and taps Enter afresh, and a tap counts as a press even though the key is up again before the poll.

What these tests should pin down is the rule, not the implementation: the same five screens in the same order for as long as nobody touches the menu, a full restart on a cursor move, no trace of a start on an unready display, and the selection having the last word on what it writes. The longer walk costs 2000 more ticks on the headless host, where the clock is stepped rather than waited for, so I accept that.

@@ -11,6 +11,16 @@
 using namespace menu_test;
 
 namespace {
+
+// The attract starts of one round: the idle count, the screen and its time.
+struct AttractStart {
+  int32_t idle;
+  uint8_t state;
+  int32_t timer;
+};
+constexpr AttractStart kStarts[] = {{500, state_scores, 500}, {1000, state_demo2, 3000},
+                                    {1500, state_hints, 500}, {2000, state_credits, 1500},
+                                    {2500, state_demo, 4000}};
 
 class MenuAttract : public MenuIntroFixture {
  protected:
@@ -23,13 +33,9 @@
 };
 
 TEST_F(MenuAttract, UntouchedMenuShowsTheAttractScreensInTurn) {
-  struct Step {
-    uint8_t state;
-    int32_t timer;
-  };
-  const Step steps[] = {{state_scores, 500}, {state_demo2, 3000}, {state_hints, 500},
-                        {state_credits, 1500}, {state_demo, 4000}, {state_scores, 500}};
-  for (const Step& s : steps) {
+  // Two rounds: after the equipment demo the same screens come again.
+  for (size_t i = 0; i < 2 * std::size(kStarts); ++i) {
+    const AttractStart& s = kStarts[i % std::size(kStarts)];
     SCOPED_TRACE(testing::Message() << "menu_idle " << menu_idle);
     auto marker = platform::NewSprite<platform::TSprite>(RootSprite);
     two_players = 1;
@@ -111,6 +117,24 @@
   EXPECT_EQ(host.frames_presented, frames);
 }
 
+TEST_F(MenuAttract, EveryStartLeavesNoTraceWhileTheDisplayIsNotReady) {
+  form().DXDraw.FinalizeDisplay();
+  for (const AttractStart& s : kStarts) {
+    SCOPED_TRACE(s.idle);
+    auto marker = platform::NewSprite<platform::TSprite>(RootSprite);
+    menu_idle = s.idle - 1;
+    screen_timer = 7;
+    hint_page = 1;
+    two_players = 1;
+    form().Game_menu();
+    EXPECT_EQ(game_state, state_menu);
+    EXPECT_EQ(screen_timer, 7);
+    EXPECT_EQ(hint_page, 1);
+    EXPECT_EQ(two_players, 1);
+    EXPECT_FALSE(marker->IsDead());
+  }
+}
+
 TEST_F(MenuAttract, ASelectionLeavesTheIdleCountRunning) {
   menu_idle = 498;
   choice_pos = 4;
@@ -124,6 +148,27 @@
   RunTicks(1);
   EXPECT_EQ(game_state, state_scores);
   EXPECT_EQ(screen_timer, 500);
+}
+
+TEST_F(MenuAttract, ASelectionKeepsTheTimeOfTheStartUnlessItWritesItsOwn) {
+  struct Case {
+    int32_t idle, choice;
+    uint8_t state;
+    int32_t timer;
+  };
+  const Case cases[] = {{499, 4, state_scores, 1000},  {499, 0, state_choose, 500},
+                        {999, 4, state_scores, 1000},  {999, 0, state_choose, 3000},
+                        {1999, 4, state_scores, 1000}, {1999, 0, state_choose, 1500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "menu_idle " << c.idle << ", entry " << c.choice);
+    game_state = state_menu;
+    menu_idle = c.idle;
+    choice_pos = c.choice;
+    Tap(kEnter);
+    RunTicks(1);
+    EXPECT_EQ(game_state, c.state);
+    EXPECT_EQ(screen_timer, c.timer);
+  }
 }
 
 TEST_F(MenuAttract, ASelectionInTheAttractTickWinsWhereItWrites) {
@@ -148,6 +193,15 @@
 }
 
 TEST_F(MenuAttract, MovingTheCursorRestartsTheCount) {
+  // Late in a round the count goes back to 0, not to the last start: the score table is next.
+  menu_idle = 1450;
+  Tap(kDown);
+  RunTicks(1);
+  ASSERT_EQ(menu_idle, 0);
+  RunTicks(500);
+  EXPECT_EQ(game_state, state_scores);
+
+  game_state = state_menu;
   menu_idle = 450;
   Tap(kDown);
   RunTicks(1);
